The combo typing test enters its text with no pause between keys, so it only covers a fast typist. Also cover slow typing, slower than Qt's keyboard-search interval, for the state, column diameter and full-speciation mixture name boxes, with the same expectations after Tab.

The loop clears each combo with Ctrl+A and Delete, then hands the text to `UiDriver::type`, which sends the keys one after another with no pause asked for. An editable combo can behave differently when time passes between keys, because Qt groups keys by its keyboard-search interval and events get a chance to run in the gaps. The present cases would probably miss a text that is completed or replaced only during such a pause.

The fixture already offers `typeAtPace`, which clears a combo with the keys and then types with a given delay. I therefore give `Typing` an optional `delay` as its last member, defaulting to 0, so the existing rows stay as they are and keep the present typing path. A separate test would have to repeat the reference rows, the tank setup and the checks. Slowing down every row would cover more, but the station and company texts are long and would add many seconds, so I pick shorter texts. I set the pace to 450 ms, just beyond Qt's default interval of 400 ms.

Take "tx" in `dbcboState`. Today t and x arrive back to back, and the box must still show "tx" after Tab. The new row types the same two keys 450 ms apart and expects the same text. For "1.5" in `cboColDiamIT`, the slow row also runs `diameterTyped`, so the diameter box must hold "1.5". The slow "unknown" must leave the stored 2.5 in place, and the slow "benzene" must still fill the mixture name and 78.11 without a message box.

The focus call stays ahead of both typing paths, and the Tab key and the expectations after it are shared, so a slow row is judged exactly like a fast one. Since the same combo and text now occur at two speeds, the trace has to say which one failed. The 19 slow keys add roughly eight to nine seconds to the test, which I accept for this coverage.

@@ -45,7 +45,11 @@
     QString typed;
     // What leaving the box must have done (and nothing else: no message box is answered).
     std::function<void(frmTank *, const QString &typed)> check;
+    int delay = 0; // ms from one key to the next; 0: the keys follow each other at once
 };
+
+// A slow typist's pace: beyond Qt's keyboard-search interval (400 ms by default).
+constexpr int slowPace = 450;
 
 } // namespace
 
@@ -75,9 +79,16 @@
         // A shipped organic liquid typed as a speciated mixture's name: its values, no warning.
         {"dbcboMixNameFull", 0, 3, QStringLiteral("benzene"), speciatedName},
         {"dbcboMixNameFull", 0, 3, QStringLiteral("BENZENE"), speciatedName},
+        // The same typed slowly: a pause between two keys completes or picks nothing either.
+        {"dbcboState", 0, 0, QStringLiteral("tx"), {}, slowPace},
+        {"cboColDiamIT", 2, 1, QStringLiteral("unknown"), diameterKept, slowPace},
+        {"cboColDiamIT", 2, 1, QStringLiteral("1.5"), diameterTyped, slowPace},
+        {"dbcboMixNameFull", 0, 3, QStringLiteral("benzene"), speciatedName, slowPace},
     };
     for (const Typing &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.combo), c.typed).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"%3")
+                         .arg(QString::fromLatin1(c.combo), c.typed, QString::fromLatin1(c.delay > 0 ? ", slowly" : ""))
+                         .toStdString());
         Fixture fx;
         addReferenceRows(fx);
         const long id = fx.addTank(c.tankType);
@@ -92,9 +103,13 @@
         ASSERT_TRUE(combo->isVisible() && combo->isEnabled() && combo->isEditable());
 
         UiDriver::focus(combo);
-        UiDriver::key(Qt::Key_A, Qt::ControlModifier, combo);
-        UiDriver::key(Qt::Key_Delete, Qt::NoModifier, combo);
-        UiDriver::type(combo, c.typed);
+        if (c.delay > 0) {
+            tanktest::typeAtPace(combo, c.typed, c.delay);
+        } else {
+            UiDriver::key(Qt::Key_A, Qt::ControlModifier, combo);
+            UiDriver::key(Qt::Key_Delete, Qt::NoModifier, combo);
+            UiDriver::type(combo, c.typed);
+        }
         UiDriver::key(Qt::Key_Tab, Qt::NoModifier, combo);
         EXPECT_NE(UiDriver::focused(), combo);
         EXPECT_EQ(combo->currentText(), c.typed) << "as typed";
